The interpolator tests check how the output reacts to one late clock step and that its lag stays bounded on an uneven clock, but they stop there. Nothing pins down the recovery: how long a late step keeps influencing the output, whether the output returns to the clock once the steps are even again, or what happens when the clock settles into a different step length. A smoother that kept a permanent offset could go unnoticed, and slides would drift from the music. Please cover these recovery cases, with checks that hold for the current smoother.

The late-step test feeds 100 values at steps of 10, confirms that the output equals the input, sends a single step of 40 and checks how far the output moves. That is its last assertion. The uneven-clock test ends with two upper limits, a deviation below 1.5 and a lag below 10. Both tests describe the smoother while it is disturbed, and neither follows it back to the clock. A lag that never shrinks to zero satisfies both limits as long as it stays small.

The rule I need to pin down is known. The interpolator's header says that the output advances by the mean of the last 32 input steps and is then pulled a sixth of the way towards the input. If gap is the input minus the output, each value turns it into five sixths of the old gap plus the new step minus the mean. This gives an exact expectation for every value, so I can check the recovery itself instead of guessing a generous tolerance.

The late step is the first example. After 100 steps of 10 the input and the output are both 1000. The step of 40 brings the input to 1040, the mean becomes 350 / 32, or 10.9375, and the output lands on 1015.78125. The present assertion confirms that movement of 15.78125 and finishes with the output 24.21875 behind. What follows is less obvious: for the next 31 values the late step is still in the ring, so each prediction is 30 / 32 too long. The output catches up, passes the input and ends about 4.586 ahead of it.

That lead has a natural ceiling. The excess of 30 / 32 and the pull of a sixth balance at a lead of 5 * 30 / 32, which is 4.6875, so the test expects a lead above 4.5 and below that ceiling. From the next value on, the ring holds steps of 10 only and the prediction is right again, so the lead must shrink to five sixths of itself with every value. Checking ten such values shows both that the late step leaves the ring at the right moment and that the remaining error is worked off at the right rate.

These checks also separate two rules that the present late-step assertion cannot tell apart. Suppose the correction were a sixth of the new step minus the mean, without regard to the error already accumulated. Because the output equals the input just before the late step, that rule also moves the output by 15.78125 and passes. Over the next 31 values, however, it gains 0.78125 per value and ends with a lead of 0, so the lower limit of 4.5 catches it.

The second example is a lasting change of step length. After 100 steps of 10, the first step of 15 raises the mean to 10.15625 and leaves a gap of about 4.04. The second raises the mean to 10.3125 and leaves about 7.27, whereas the rule without the accumulated error would leave about 7.94. The new test computes the gap for each of the 32 values during which the ring fills with the new steps, then feeds 100 more and expects the output to meet the input. Steps of 5 run the same calculation with the opposite sign, where the output gets ahead of the slower clock.

I also let the uneven clock become even at the end of its test. Its input at frame 1999 is 33310, and from there 150 steps of 10 follow. The first 32 clear the old steps out of the ring, and the remaining 118 shrink whatever error is left by a sixth each time, which brings it far below the tolerance of 1e-6. This ties the recovery to the irregular input that the smoother exists for, and the two existing limits stay as they are.

Floating-point comparison needs some care. The ring holds whole numbers here, so its mean is exact, but the factor of five sixths is not representable and the expected gap is computed in a different order from the output. I therefore use EXPECT_NEAR and ASSERT_NEAR with 1e-9 where values are followed one by one, and 1e-6 where only a vanishing remainder is left. The per-value check names the step length and the position, so a failure can be located directly.

All of these cases need runs of equal steps, so one small helper feeds them and moves the caller's input along. The loop that opens the late-step test becomes a call to it with the same 100 values. I take the ring length from kRingSize where the test depends on when a step leaves the ring. I leave out standing still and large jumps, because their treatment would still have to be checked in the implementation, and recovery from modest disturbances is a complete subject without them.

@@ -1,5 +1,5 @@
 // The smoother of the engine's clock: exact for a while after a reset, then even steps out of uneven ones,
-// with a lag that stays bounded.
+// with a lag that stays bounded and dies out when the clock's own steps become even.
 #include "FrameInterpolator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 // of the audio clock, so the steps it shows are 10 or 20 ms, never the 16.67 of the frames.
 double MusicClockAt(int frame) {
   return std::floor(frame * 1000.0 / 60 / 10) * 10;
+}
+
+// Feeds count more values, each one step after the value before; input is left at the last of them.
+void FeedEvenSteps(TFrameInterpolator& smoother, double& input, double step, int count) {
+  for (int i = 0; i < count; ++i)
+    smoother.Smooth(input += step);
 }
 
 TEST(FrameInterpolator, TheFirst48ValuesAfterAResetPassUnchanged) {
@@ -43,18 +49,53 @@
   // The input's own steps miss a frame's length by up to 6.7 ms.
   EXPECT_LT(largestDeviation, 1.5);
   EXPECT_LT(largestLag, 10);
+  // When the clock goes on in even steps, no part of the lag remains.
+  double input = MusicClockAt(1999);
+  FeedEvenSteps(smoother, input, 10, 150);
+  EXPECT_NEAR(smoother.Output(), input, 1e-6);
 }
 
 TEST(FrameInterpolator, ALateStepMovesTheOutputByASixthOfItsError) {
   TFrameInterpolator smoother;
   double input = 0;
-  for (int i = 0; i < 100; ++i)
-    smoother.Smooth(input += 10);
+  FeedEvenSteps(smoother, input, 10, 100);
   const double before = smoother.Output();
   EXPECT_DOUBLE_EQ(before, input); // even steps are followed exactly
   // A step of 40 among 31 steps of 10: the prediction moves by 350 / 32 and a sixth of the rest is added.
   smoother.Smooth(input += 40);
   EXPECT_DOUBLE_EQ(smoother.Output() - before, 350.0 / 32 + (40 - 350.0 / 32) / 6);
+  // The late step stays in the ring for 31 more values. Each prediction is 30 / 32 too long, which takes
+  // the output past the input, up to the lead at which the pull of a sixth makes up for it.
+  FeedEvenSteps(smoother, input, 10, TFrameInterpolator::kRingSize - 1);
+  double lead = smoother.Output() - input;
+  EXPECT_GT(lead, 4.5);
+  EXPECT_LT(lead, 5 * 30.0 / 32);
+  // Then the ring holds even steps only, and every value takes a sixth off the lead.
+  for (int value = 1; value <= 10; ++value) {
+    FeedEvenSteps(smoother, input, 10, 1);
+    lead *= 5.0 / 6;
+    EXPECT_NEAR(smoother.Output() - input, lead, 1e-9) << "even value " << value;
+  }
+}
+
+TEST(FrameInterpolator, ANewStepLengthIsTakenOverAsItFillsTheRing) {
+  // A slower clock, which the output runs ahead of at first, and a faster one, which it falls behind.
+  for (const double step : {5.0, 15.0}) {
+    TFrameInterpolator smoother;
+    double input = 0;
+    FeedEvenSteps(smoother, input, 10, 100);
+    double gap = 0;
+    for (int seen = 1; seen <= TFrameInterpolator::kRingSize; ++seen) {
+      FeedEvenSteps(smoother, input, step, 1);
+      // So many of the ring's steps are new, the others are still 10.
+      const double mean = 10 + (step - 10) * seen / TFrameInterpolator::kRingSize;
+      gap = (gap + step - mean) * 5 / 6;
+      ASSERT_NEAR(input - smoother.Output(), gap, 1e-9) << "step " << step << ", value " << seen;
+    }
+    // With the ring full of new steps the prediction is right, and the gap closes.
+    FeedEvenSteps(smoother, input, step, 100);
+    EXPECT_NEAR(smoother.Output(), input, 1e-6) << "step " << step;
+  }
 }
 
 TEST(FrameInterpolator, BypassPassesValuesAndLeavesAfterOneMore) {
